When a screen source is rejected because of one of its rows, the message gives the row's number as the line number, so it points at the wrong place in the file. A mismatch in row counts points past the end of the source. Please make these messages name the source line that holds the problem. For bad UTF-8, text past its attributes, an unknown colour or an unsupported glyph, also give the column, and for the last two the character. Over-wide rows should state their width. Which sources are accepted must not change, and the existing wording should stay recognisable.

The row checks in `ParseScreenSource` report through `fail`, which takes a 0-based line index and adds one to it. In the loop that pairs text with attributes, the index handed over is `r`, the position of the row within its section. An error in the first row is therefore always reported as line 1, although at least the `--- text` marker stands before any text row, and an attribute row stands further down still. The message looks like a precise location and is wrong every time.

The cause is that the line number is thrown away early. While the source is being read, `n` is the real line index, but `text_rows` and `attribute_rows` keep only the strings. By the time the rows are compared, nothing is left in the rows themselves from which the position could be read.

A small source shows it. Line 1 is `legend a 07`, line 2 is `--- text`, line 3 is `AB`, line 4 is `--- attributes` and line 5 is `ab`. The character `b` is not in the legend, so the present result is "line 1: row 1 uses a colour not in the legend". Line 1 is the legend line, which is fine. With the change the message becomes "line 5: row 1 uses a colour not in the legend at column 2: 'b' (U+0062)".

The direct fix is to store the line index next to the row when it is collected. I add a `SourceRow` with `line` and `content`, and both sections hold a vector of those. The alternative is to remember where each section starts and add `r` to it. That works only as long as each line after a marker becomes exactly one row, and it would need two offsets that have to be applied correctly at each error. Carrying the index with the row avoids that dependency.

A row has two source lines, so each error has to choose one. An unknown colour and an over-wide row are problems of the attribute line, because its length sets the width. A glyph outside code page 437 and text that runs past its attributes belong to the text line. The UTF-8 check currently combines both lines in one condition, so it cannot say which one is broken. I split it and test the text first, which still rejects exactly the same rows.

Rows can have up to 80 cells, and box-drawing characters are hard to tell apart by eye, so the line alone leaves some searching. The loop index `c` already identifies the cell, and for text past its attributes the first uncovered cell is at index `codes.size()`. For a decoding failure I use the size of the partial result as the index of the bad sequence. That relies on `DecodeUtf8` returning the characters it has read before it stops, which I have to confirm in its body. Columns count characters rather than bytes, since that matches the cells of the screen.

The two errors about a single character also print that character. A code point is unambiguous even where the terminal cannot draw the glyph, so `DescribeCharacter` always gives one, with at least four hex digits. For printable ASCII it puts the character in quotes first, since most legend characters are probably letters. A blank gets only U+0020, because a quoted space is easy to overlook. In the example, if line 3 is `A☃` and line 5 is `aa`, the present message is "line 1: row 1 has a glyph outside code page 437". The new one is "line 3: row 1 has a glyph outside code page 437 at column 2: U+2603".

The check on row counts has a related weakness. It passes `lines.size()` to `fail`, so it names the line after the last one whichever section is too long. A likely way to get there is a stray blank line at the end of the source, which counts as one more attribute row. If the example is valid apart from an empty line 6, the present message says line 7. The new one says line 6 and adds that attribute row 2 is extra.

To find that row I compute `paired`, the minimum of both section sizes and 25. If either section is longer than `paired`, the row at that index is the first one that breaks the rule. This rejects the same sources as before: unequal sizes mean that one section exceeds the minimum, and equal sizes exceed `paired` only when they are above 25. If both sections are too long, the text section is named. The index is safe, because it is used only on a section whose size is greater than `paired`. The missing-sections error keeps `lines.size()`, since there the problem really is that the source ended too early.

I keep the existing phrases whole and put the new details after them. The packing and preview tools both hand an error string to the parser, and someone may search their output for the known wording. The number after "line" does change for row errors, as it has to. The over-wide message gets the actual column count instead of a position, because the first column past the limit is always 81 and would tell the author nothing about how much to cut.

Nothing changes for a valid source: the decoded `glyphs` and `codes` come from the same strings, and the legend lookup and the call to `pc::ByteForGlyph` stay as they are. The extra cost is one index per row and one short string for the row's name, which does not matter for at most 25 rows. The comment at the top of the file gains a few words on what row errors name.

A test should pin the full text of the two single-character errors from the example, because together they cover the line choice, the column and both forms of `DescribeCharacter`. Placing a multi-byte glyph before the bad cell would show that columns are not byte offsets. I would add one case with an extra row in each section, one with 26 rows in both, and one with a broken sequence in the attribute line only. The existing tests check that bad sources are rejected, and that still holds; whether any test compares a complete message needs checking first.

@@ -2,8 +2,9 @@
  * Turns the readable screen source into an AuthoredScreen and packs that into the byte stream the
  * programs' decoder draws. ParseScreenSource splits the text into lines, reads legend lines until
  * "--- text", then pairs each text row with its attribute row and maps every cell to a code page
- * 437 byte and an attribute. PackScreen walks those rows in order, emitting attribute changes only
- * where the attribute differs from the last one, and encodes runs of equal cells.
+ * 437 byte and an attribute; an error in a row names the line of the source it stands on.
+ * PackScreen walks those rows in order, emitting attribute changes only where the attribute
+ * differs from the last one, and encodes runs of equal cells.
  */
 #include "tools/screen_source.h"
 
@@ -41,6 +42,24 @@
   return out;
 }
 
+// One row of a section, with the 0-based index of the source line it stands on.
+struct SourceRow {
+  std::size_t line = 0;
+  std::string content;
+};
+
+// Names a character for an error message by its code point, in at least four hex digits: U+2603.
+// Printable ASCII other than the blank also shows the character itself: 'x' (U+0078).
+std::string DescribeCharacter(char32_t c) {
+  std::string code;
+  for (char32_t rest = c; rest != 0 || code.size() < 4; rest >>= 4) {
+    code.insert(code.begin(), "0123456789ABCDEF"[rest & 0x0F]);
+  }
+  code = "U+" + code;
+  if (c <= 0x20 || c >= 0x7F) return code;
+  return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
 std::vector<std::string> SplitLines(std::string_view source) {
   std::vector<std::string> lines;
   std::string line;
@@ -59,8 +78,8 @@
 std::optional<AuthoredScreen> ParseScreenSource(std::string_view source, std::string& error) {
   const std::vector<std::string> lines = SplitLines(source);
   std::map<char32_t, std::uint8_t> legend;
-  std::vector<std::string> text_rows;
-  std::vector<std::string> attribute_rows;
+  std::vector<SourceRow> text_rows;
+  std::vector<SourceRow> attribute_rows;
   enum class Section { kHeader, kText, kAttributes } section = Section::kHeader;
   // Stores a 1-based line number with the message; lines.size() as the index names the line past
   // the end.
@@ -90,40 +109,59 @@
       // A character given twice keeps its last attribute.
       legend[chars[7]] = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
     } else if (section == Section::kText) {
-      text_rows.push_back(line);
+      text_rows.push_back({n, line});
     } else {
-      attribute_rows.push_back(line);
+      attribute_rows.push_back({n, line});
     }
   }
   // Both markers are required, in order; a source with no rows still needs them.
   if (section != Section::kAttributes) return fail(lines.size(), "missing sections");
-  if (text_rows.size() != attribute_rows.size() || text_rows.size() > 25) {
-    return fail(lines.size(), "text and attributes need the same number of rows, at most 25");
+  // The first paired rows of each section have a partner in the other and fit the screen. A row
+  // after them is an error, and the message points at the first such row.
+  const std::size_t paired = std::min({text_rows.size(), attribute_rows.size(), std::size_t{25}});
+  if (text_rows.size() > paired || attribute_rows.size() > paired) {
+    const bool in_text = text_rows.size() > paired;
+    const SourceRow& extra = in_text ? text_rows[paired] : attribute_rows[paired];
+    return fail(extra.line, "text and attributes need the same number of rows, at most 25: " +
+                                std::string(in_text ? "text" : "attribute") + " row " +
+                                std::to_string(paired + 1) + " is extra");
   }
 
   AuthoredScreen screen;
   for (std::size_t r = 0; r < text_rows.size(); ++r) {
     bool ok_text = false;
     bool ok_attributes = false;
-    const std::vector<char32_t> glyphs = DecodeUtf8(text_rows[r], ok_text);
-    const std::vector<char32_t> codes = DecodeUtf8(attribute_rows[r], ok_attributes);
-    if (!ok_text || !ok_attributes)
-      return fail(r, "row " + std::to_string(r + 1) + " is not UTF-8");
+    const SourceRow& text = text_rows[r];
+    const SourceRow& attributes = attribute_rows[r];
+    const std::vector<char32_t> glyphs = DecodeUtf8(text.content, ok_text);
+    const std::vector<char32_t> codes = DecodeUtf8(attributes.content, ok_attributes);
+    const std::string row = "row " + std::to_string(r + 1);
+    // Columns count characters, not bytes, from 1. DecodeUtf8 keeps what it read before a bad
+    // sequence, so the size of its result is the index of that sequence.
+    auto at = [](std::size_t index) { return " at column " + std::to_string(index + 1); };
+    if (!ok_text) return fail(text.line, row + " is not UTF-8" + at(glyphs.size()));
+    if (!ok_attributes) return fail(attributes.line, row + " is not UTF-8" + at(codes.size()));
     if (glyphs.size() > codes.size()) {
-      return fail(r, "row " + std::to_string(r + 1) + " has text past its attributes");
-    }
-    if (codes.size() > 80) return fail(r, "row " + std::to_string(r + 1) + " is wider than 80");
+      return fail(text.line, row + " has text past its attributes" + at(codes.size()));
+    }
+    if (codes.size() > 80) {
+      return fail(attributes.line,
+                  row + " is wider than 80: " + std::to_string(codes.size()) + " columns");
+    }
     for (std::size_t c = 0; c < codes.size(); ++c) {
       const auto attribute = legend.find(codes[c]);
       if (attribute == legend.end()) {
-        return fail(r, "row " + std::to_string(r + 1) + " uses a colour not in the legend");
+        return fail(attributes.line, row + " uses a colour not in the legend" + at(c) + ": " +
+                                         DescribeCharacter(codes[c]));
       }
       // Text shorter than its attribute row is padded with blanks, so the attribute line sets the
       // row's width.
       const char32_t glyph = c < glyphs.size() ? glyphs[c] : U' ';
       const auto byte = pc::ByteForGlyph(glyph);
-      if (!byte)
-        return fail(r, "row " + std::to_string(r + 1) + " has a glyph outside code page 437");
+      if (!byte) {
+        return fail(text.line, row + " has a glyph outside code page 437" + at(c) + ": " +
+                                   DescribeCharacter(glyph));
+      }
       screen.rows[r].push_back({*byte, attribute->second});
     }
   }
